A pop-up bound to a user default reads the stored value only once, when it is bound. If the value changes elsewhere while the pop-up stays bound, it keeps showing the old option, so the user sees a setting that is not in effect. When the pop-up is shown, or its window becomes active, it should select the item for the value stored now, falling back to the first item as it does when bound. This must store nothing and must not call the change handler. A selection made from code should stay if the stored value still leads to the same item as before.

The pop-up and the user default are connected in one direction only after binding. `xa_bindToUserDefault` calls `indexOfStoredOption` once, passes the result to `setCurrentIndex`, and creates an `XAUserDefaultBinding`. That binding listens to `QComboBox::activated` and writes the picked item's data under `key_`. Nothing in it reads the key again, so a value that other code writes later never reaches the combo box.

Take the options "xcode", "vim" and "emacs" with "vim" stored. Binding selects index 1. If other code then stores "emacs", the pop-up still stands at index 1 however often it is hidden and shown, because the single read is long past. With the new behaviour, the next show reads "emacs", gets index 2 and selects it. If the key is removed instead, the lookup gives 0 and the pop-up moves to "xcode", which is what a fresh binding would select. The preferences panes bind the crash reporting policy, the code editor and the documentation browser this way, and a pane that outlives a change to one of those keys would show a wrong setting.

The most direct cure would be a change notification from `XAUserDefaults`. The calls I know of here are `stringForKey` and `setString`, and I would have to check whether that class offers any such signal. Polling with a timer would work without one, but it does work constantly for a control that is mostly hidden. What matters is that the selection is right when the user looks at it, so I read the value again at the moments when the pop-up comes into view or its window becomes active.

Both moments arrive as events on the combo box. `QEvent::Show` comes when the widget itself is shown or when a parent pane becomes visible. `QEvent::WindowActivate` is passed by Qt from the window to its visible children, which covers a preferences window that stays open while the user works in another window. An event filter on the pop-up sees both without a `QComboBox` subclass, which callers could not adopt without changing their own code. The binding is already a `QObject` owned by the pop-up, so it is the natural filter. The filter returns false, so the combo box still handles each event itself.

The filter must not simply call `setCurrentIndex` with the stored index on every event. A selection made from code stores nothing, by design, so the visible item and the stored value may differ on purpose. Selecting unconditionally would discard such a selection on the very first show. The binding therefore remembers in `storedIndex_` which item the stored value led to last time, and selects only when a new lookup gives a different index. If "vim" is stored and code selects index 2, hiding and showing gives 1 again, equal to `storedIndex_`, and index 2 stays selected.

I compare indexes rather than stored strings because the index is what the user sees. A missing value and a value outside the options both lead to item 0, so going from one to the other needs no new selection. The same comparison takes care of an empty option list: `indexOfStoredOption` returns 0 every time, `storedIndex_` is also 0, and the filter never tries to select an item that does not exist. The guard on `options.isEmpty()` stays where it is for the initial selection.

A user's pick has to update the remembered index too. Without that, picking "emacs" over "vim" would leave `storedIndex_` at 1, and a later change back to "vim" from elsewhere would look like no change at all. `store` therefore looks the index up again right after `setString`. It does so before `handler_` runs: if the handler writes a different value to the same key, the next show notices the difference and follows it. I use the lookup rather than the picked `index` so that one rule defines the remembered number, even if an option occurs twice.

Following the stored value must not count as a pick. `setCurrentIndex` does not emit `activated`, so neither `setString` nor the change handler runs when the filter moves the selection. This matches the rule already stated beside the `connect` call. Code that listens to `currentIndexChanged` does get that signal, which is right, because the selection really changes.

The binding now needs the options and the initial index, so its constructor takes both. `xa_bindToUserDefault` does the lookup once and uses the result for the selection and for the binding, so the two cannot start out disagreeing. `indexOfStoredOption` keeps its body but has to be defined ahead of the class that now calls it. The public functions keep their signatures. Binding again deletes the earlier binding, and Qt drops a destroyed object from the filters, so old bindings do not pile up.

A test should bind with "vim" stored, write "emacs" through `XAUserDefaults`, show the pop-up and expect index 2, with the change handler not called. Removing the key, if the class allows it, or storing a value outside the options should give index 0 at the next show. A further case should select an item from code, show the pop-up with the stored value unchanged, and expect that item to stay. The last one should send a `WindowActivate` event after an outside change, since that path does not depend on hiding the widget.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with one item per option, with each option kept as that item's data, and
  * selects the item of the stored value. It then attaches a binding object that writes the picked
- * item's data to the user defaults on each user activation. The binding is found again by its
+ * item's data to the user defaults on each user activation. When the combo box is shown or its
+ * window becomes active, the binding also reads the stored value again and selects its item if
+ * that is another one than before. The binding is found again by its
  * object name, so binding twice replaces the old binding rather than adding a second one. The
  * overload with titles and images builds an item modifier from them and hands it to the first
  * overload.
@@ -12,6 +14,7 @@
 #include "core/XAUserDefaults.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 
@@ -20,30 +23,6 @@
 constexpr char kBindingName[] = "xa_userDefaultBinding";
 constexpr QSize kItemImageSize(16, 16);
 
-// Stores the picked option under the key; a child of the pop-up, so that it goes with it.
-class XAUserDefaultBinding : public QObject {
-public:
-    XAUserDefaultBinding(QComboBox *popUp, QString key, XAPopUpChangeHandler handler)
-        : QObject(popUp), key_(std::move(key)), handler_(std::move(handler)) {
-        setObjectName(QLatin1String(kBindingName));
-        // `activated` is emitted only for the user's picks, not for setCurrentIndex, so a
-        // selection made from code stores nothing.
-        connect(popUp, &QComboBox::activated, this, [this, popUp](int index) { store(popUp, index); });
-    }
-
-private:
-    void store(QComboBox *popUp, int index) {
-        // The value stored is the option kept as the item's data, not the item's visible title.
-        XAUserDefaults::standard().setString(key_.toStdString(), popUp->itemData(index).toString().toStdString());
-        if (handler_) {
-            handler_();
-        }
-    }
-
-    QString key_;
-    XAPopUpChangeHandler handler_;
-};
-
 int indexOfStoredOption(const QString &key, const QStringList &options) {
     const auto stored = XAUserDefaults::standard().stringForKey(key.toStdString());
     const qsizetype index = stored ? options.indexOf(QString::fromStdString(*stored)) : -1;
@@ -51,6 +30,56 @@
     // options a, b, c gives 1.
     return index < 0 ? 0 : static_cast<int>(index);
 }
+
+// Stores the picked option under the key and follows changes of the stored value made elsewhere;
+// a child of the pop-up, so that it goes with it.
+class XAUserDefaultBinding : public QObject {
+public:
+    XAUserDefaultBinding(QComboBox *popUp, QString key, QStringList options, int storedIndex,
+                         XAPopUpChangeHandler handler)
+        : QObject(popUp), key_(std::move(key)), options_(std::move(options)), storedIndex_(storedIndex),
+          handler_(std::move(handler)) {
+        setObjectName(QLatin1String(kBindingName));
+        // `activated` is emitted only for the user's picks, not for setCurrentIndex, so a
+        // selection made from code stores nothing.
+        connect(popUp, &QComboBox::activated, this, [this, popUp](int index) { store(popUp, index); });
+        popUp->installEventFilter(this);
+    }
+
+    // Installed on the pop-up only. Qt passes a window's activation on to its visible children.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            followStoredOption(static_cast<QComboBox *>(watched));
+        }
+        return false;
+    }
+
+private:
+    void store(QComboBox *popUp, int index) {
+        // The value stored is the option kept as the item's data, not the item's visible title.
+        XAUserDefaults::standard().setString(key_.toStdString(), popUp->itemData(index).toString().toStdString());
+        // Looked up before the handler runs, so a value that the handler stores is followed later.
+        storedIndex_ = indexOfStoredOption(key_, options_);
+        if (handler_) {
+            handler_();
+        }
+    }
+
+    void followStoredOption(QComboBox *popUp) {
+        const int index = indexOfStoredOption(key_, options_);
+        // Compared with the last stored item, not with the current one: a selection made from code
+        // stays until the stored value leads to another item.
+        if (index != storedIndex_) {
+            storedIndex_ = index;
+            popUp->setCurrentIndex(index);
+        }
+    }
+
+    QString key_;
+    QStringList options_;
+    int storedIndex_; // the item that the stored value led to when last read
+    XAPopUpChangeHandler handler_;
+};
 
 } // namespace
 
@@ -66,11 +95,12 @@
             itemModifier(popUp, index);
         }
     }
+    const int storedIndex = indexOfStoredOption(key, options);
     // With no options there is no item to select.
     if (!options.isEmpty()) {
-        popUp->setCurrentIndex(indexOfStoredOption(key, options));
+        popUp->setCurrentIndex(storedIndex);
     }
-    new XAUserDefaultBinding(popUp, key, changeHandler);
+    new XAUserDefaultBinding(popUp, key, options, storedIndex, changeHandler);
 }
 
 void xa_bindToUserDefault(QComboBox *popUp, const QString &key, const QStringList &options,
